`SceneObjects::positions_of` gets slow when it is given many ids. Without an index, it compares every object from `start` on with the given ids one after another, so the cost grows with objects times ids, and an empty id list still walks the objects. With an index, a repeated id is looked up again for each repetition, and entries before `start` are visited one at a time. Painting and hit-testing both call this function for fills with holes, so long lists should be handled efficiently, with or without an index. The returned positions must stay exactly as they are today.

`positions_of` has two branches, and both do more work than the answer needs. Without an index, it walks the objects from `start` and runs `std::find` over `ids` for each one. An object that is not named is compared with every entry of `ids`. With 1000 objects and 200 ids, that approaches 200,000 comparisons when few objects match. If `ids` is empty, the loop still visits each object from `start` on, although nothing can match.

The indexed branch avoids that product but has smaller wastes of its own. It calls `index_->positions(id)` once per entry of `ids`, so an id given three times is looked up three times, and its positions are collected three times. The `std::unique` call at the end then removes the copies. It also tests each position of a run against `start`, and it always sorts the collected positions, even when they already ascend.

Both problems come from taking `ids` as an arbitrary sequence. A `FillEntry` holds its `ids` as a plain vector, and nothing in its declaration promises order or uniqueness, so I cannot simply assume either. What I can do is establish the order once at the start of the call. A helper in an anonymous namespace, `ascending_ids`, returns the given span when it is already strictly ascending. Otherwise it fills a caller-owned vector with a sorted copy without repetitions. The check uses `std::adjacent_find` with `std::greater_equal`, so an equal neighbour counts as a violation just as a descending one does.

With ordered ids, the scan can use `std::binary_search`. It can also reject an object whose id lies outside the range from `wanted.front()` to `wanted.back()` with at most two comparisons. In the case of 200 distinct ids, an object inside the range then costs about eight search steps instead of up to 200 comparisons. I considered building a temporary `ObjectIndex` in the scan branch, but that would order the whole object list for a single call. A hash set would allocate even when the ids already ascend. Sorting the shorter input and leaving the objects alone is the better fit.

The indexed branch gains from the same preparation. Each distinct id is looked up once, and a position belongs to exactly one object with one id, so no position can be collected twice and the `std::unique` step is no longer needed. Within one run the positions ascend, because the constructor uses `std::stable_sort` on positions that start in list order. `std::lower_bound` can therefore skip to the first position at or after `start`. This makes `positions_of` depend on that stability too, so the constructor's comment has to name it. Runs of different ids can still interleave, so I keep the sort, but only for when `std::is_sorted` says it is needed.

Take objects with ids 3, 5, 7, 9, `ids` of {7, 3, 7} and `start` of 1. Today the indexed branch collects position 2 twice, rejects position 0, and reduces the result to {2}. Afterwards it looks up 3 and 7 once each and collects {2} directly. The scan returns {2} as well: id 5 fails the search, 7 matches, and 9 lies above the range. If the objects have ids 9, 3, 5 and `ids` is {3, 9} with `start` 0, the index gives positions 1 and then 0, so the remaining sort is what returns {0, 1}.

An early return covers an empty `ids` and a `start` at or past the end of the list. Both already give an empty result, and the return also guarantees that `wanted.front()` and `wanted.back()` are read only on a non-empty span. The cost of this approach is one small allocation when the ids are not strictly ascending, which the present scan does not need for its input. I accept that for short lists, since keeping the old loop beside the new one would mean a threshold and a third path to maintain.

The existing test compares `positions_of` on an indexed and a scanned `SceneObjects` for the same ids and `start`, which is the right property to keep. It should probably also be run with descending and repeated ids, an empty list, ids that name no object, several objects sharing an id with `start` inside their run, and `start` equal to the list size. Literal expected positions for a few of these would be useful, because both branches now share `ascending_ids` and a mistake there could make them agree on a wrong answer.

@@ -3,21 +3,37 @@
  * through that index when one is given or by scanning otherwise. ObjectIndex keeps two parallel
  * vectors, the sorted ids and the positions they came from, so all objects sharing an id form one
  * contiguous run. SceneObjects::find and positions_of consult that run, and they assume the index
- * was built over the same span they hold.
+ * was built over the same span they hold. positions_of first brings the ids it is given into
+ * ascending order, each once, so that neither the index nor the scan does work per repetition.
  */
 #include "core/document/scene_objects.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// `ids` in ascending order and each once. A list that is so already is returned as it stands;
+// any other is copied to `storage`, which must then outlive the result.
+std::span<const std::uint64_t> ascending_ids(std::span<const std::uint64_t> ids, std::vector<std::uint64_t>& storage) {
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) return ids;
+    storage.assign(ids.begin(), ids.end());
+    std::sort(storage.begin(), storage.end());
+    storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+    return storage;
+}
+
+}  // namespace
 
 ObjectIndex::ObjectIndex(std::span<const SceneObject> objects) : ids_(objects.size()), positions_(objects.size()) {
     // Positions start as 0..n-1, so an already ordered list needs no sort.
     std::iota(positions_.begin(), positions_.end(), 0u);
     // Documents come with their ids in order; a list reordered while editing is sorted here.
     auto by_id = [&](std::uint32_t a, std::uint32_t b) { return objects[a].id < objects[b].id; };
-    // stable_sort keeps equal ids in list order, which positions() and find rely on.
+    // stable_sort keeps equal ids in list order, which positions(), find and positions_of rely on.
     if (!std::is_sorted(positions_.begin(), positions_.end(), by_id))
         std::stable_sort(positions_.begin(), positions_.end(), by_id);
     for (std::size_t k = 0; k < positions_.size(); ++k) ids_[k] = objects[positions_[k]].id;
@@ -53,17 +69,25 @@
 
 std::vector<std::size_t> SceneObjects::positions_of(std::span<const std::uint64_t> ids, std::size_t start) const {
     std::vector<std::size_t> found;
+    if (ids.empty() || start >= objects_.size()) return found;
+    std::vector<std::uint64_t> storage;
+    const std::span<const std::uint64_t> wanted = ascending_ids(ids, storage);
     if (index_) {
-        for (std::uint64_t id : ids)
-            for (std::uint32_t at : index_->positions(id))
-                if (at >= start) found.push_back(at);
-        // Several ids, or one id repeated in `ids`, can yield positions out of order or twice; the
-        // scan branch meets them in order once.
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (std::uint64_t id : wanted) {
+            // A run is in list order, so the part before `start` is skipped as a whole.
+            const std::span<const std::uint32_t> run = index_->positions(id);
+            found.insert(found.end(), std::lower_bound(run.begin(), run.end(), start), run.end());
+        }
+        // Each id is looked up once, so no position comes twice; the runs of several ids can
+        // still interleave when the list is not ordered by id.
+        if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
     } else {
-        for (std::size_t i = start; i < objects_.size(); ++i)
-            if (std::find(ids.begin(), ids.end(), objects_[i].id) != ids.end()) found.push_back(i);
+        for (std::size_t i = start; i < objects_.size(); ++i) {
+            const std::uint64_t id = objects_[i].id;
+            // Most objects of a long list lie outside the range of the ids and need no search.
+            if (id < wanted.front() || id > wanted.back()) continue;
+            if (std::binary_search(wanted.begin(), wanted.end(), id)) found.push_back(i);
+        }
     }
     return found;
 }
